The captions of the colour page's items are fixed Japanese text, so the list of colours reads the same whatever translation the application has loaded. A user who does not read Japanese cannot tell which entry is the selection background and which is the tab mark.

Make all 37 captions translatable through Qt's normal translation mechanism, and let Qt's string extraction tool find them in the source. When no translation is loaded, or the loaded one lacks a caption, the present Japanese text must still appear. Item order, style slots and reset styles stay as they are.

TColorItems::Caption takes the Caption pointer of the table entry and passes it straight to QString::fromUtf8. No installed QTranslator is ever consulted, so the text in kItems is what the user gets in any language. The settings form fills its list box by calling Caption for every index up to Count, so a change inside Caption reaches that list without any work in the form. The captions are also plain string literals inside a table, which means lupdate has no reason to collect them into a translation file. Both halves have to be solved: the lookup at run time and the marking in the source.

For the lookup I use QCoreApplication::translate with a fixed context and the Japanese caption as the source text. It treats the source text as UTF-8, as fromUtf8 does, and it returns that text when no translator supplies a translation. This fallback is what keeps the change compatible: existing callers, and the existing checks on captions 0, 28 and 36, get the same strings as long as no translator is installed. The function is static and also copes with a missing application object, so a plain unit test can still call Caption. It belongs to Qt Core, which the file already depends on through QString.

For the marking I wrap each literal in QT_TRANSLATE_NOOP. The macro expands to the literal itself, so TItem keeps its const char* member and kItems stays constexpr. The wrapped entries are long, and a short local macro around QT_TRANSLATE_NOOP would make the table more compact. However, lupdate recognises the Qt macro by name and does not expand private ones, so the captions would be missed unless every lupdate run were given an alias. I accept the longer table and put at most two items on a line, with each language's items still starting on a line of their own.

I considered two other ways. An English caption next to the Japanese one in TItem would serve exactly one more language and would need its own rule for choosing between them, which Qt already provides. Translating in the form, around the call to Caption, would leave the literals unmarked here and make every further caller repeat the context string. The table owns the captions, so the marking and the lookup belong next to it.

With present lines, Caption(0) gives "通常文字" even if a translator maps that text to "Normal text". With the new lines the same call gives "Normal text" when the translator has that entry under the context TColorItems, and "通常文字" when it has not. Caption(28) works the same way: "C++ 予約語" by default, or for example "C++ reserved words" with a matching entry. A partly finished translation therefore shows a mixed list, but no blank rows.

The context string is the fragile part. It appears in every table entry and once in Caption, and a mismatch would raise no error: the affected caption would simply stay Japanese. I note this at the Caption member of TItem. Regrouping the table carries a second risk, because the array size is given explicitly: an entry lost by accident would still compile and leave a null caption at the end. So the order, slot numbers and style constants must carry over exactly. The existing checks on caption 36 and on the slots from item 15 onwards would catch a shifted entry.

A new test should install a small QTranslator subclass that answers for one caption in the context TColorItems, then expect the translated text for that item and the Japanese text for another. It needs an application object, and the subclass has to override isEmpty as well, because Qt otherwise regards the translator as empty. One limit remains: the list box holds copies of the strings, so switching the language while the dialog is open probably has no effect until the list is filled again.

@@ -1,6 +1,7 @@
 // The items of the colour page.
 #include "ColorItems.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace quire {
@@ -14,6 +15,8 @@
 constexpr TStyleFlags kUnderline{false, false, true};
 
 struct TItem {
+    // The Japanese source text, marked for lupdate. The context of the mark must be the one that
+    // TColorItems::Caption looks up, else the caption stays untranslated.
     const char* Caption;
     int Slot; // 0: the item owns no slot
     TStyleFlags ResetStyle;
@@ -21,18 +24,28 @@
 
 // clang-format off
 constexpr std::array<TItem, TColorItems::Count> kItems{{
-    {"通常文字", 1, kPlain}, {"通常背景", 0, kPlain}, {"選択文字", 1, kPlain}, {"選択背景", 0, kPlain},
-    {"改行文字", 0, kPlain}, {"EOFマーク", 0, kPlain}, {"TAB文字", 0, kPlain}, {"全角空白", 0, kPlain},
-    {"半角空白", 0, kPlain}, {"アンダーライン", 0, kPlain}, {"URL", 2, kUnderline}, {"メールアドレス", 3, kUnderline},
-    {"引用行", 4, kPlain}, {"行番号 文字", 0, kPlain}, {"行番号 背景", 0, kPlain},
-    {"Delphi 予約語", 5, kBold}, {"Delphi 文字列", 6, kPlain}, {"Delphi コメント", 7, kPlain},
-    {"ini セクション", 8, kPlain}, {"ini キー", 9, kPlain},
-    {"HTML タグ全体", 10, kPlain}, {"HTML タグ名", 11, kPlain}, {"HTML タグ属性", 12, kPlain},
-    {"HTML タグ属性値", 13, kPlain}, {"HTML コメント", 14, kPlain},
-    {"Perl 予約語", 15, kBold}, {"Perl 文字列", 16, kPlain}, {"Perl コメント", 17, kPlain},
-    {"C++ 予約語", 18, kPlain}, {"C++ 文字列", 19, kPlain}, {"C++ コメント", 20, kPlain},
-    {"Basic 予約語", 21, kPlain}, {"Basic 文字列", 22, kPlain}, {"Basic コメント", 23, kPlain},
-    {"ユーザ 予約語", 24, kPlain}, {"ユーザ 文字列", 25, kPlain}, {"ユーザ コメント", 26, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "通常文字"), 1, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "通常背景"), 0, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "選択文字"), 1, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "選択背景"), 0, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "改行文字"), 0, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "EOFマーク"), 0, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "TAB文字"), 0, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "全角空白"), 0, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "半角空白"), 0, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "アンダーライン"), 0, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "URL"), 2, kUnderline}, {QT_TRANSLATE_NOOP("TColorItems", "メールアドレス"), 3, kUnderline},
+    {QT_TRANSLATE_NOOP("TColorItems", "引用行"), 4, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "行番号 文字"), 0, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "行番号 背景"), 0, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "Delphi 予約語"), 5, kBold}, {QT_TRANSLATE_NOOP("TColorItems", "Delphi 文字列"), 6, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "Delphi コメント"), 7, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "ini セクション"), 8, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "ini キー"), 9, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "HTML タグ全体"), 10, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "HTML タグ名"), 11, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "HTML タグ属性"), 12, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "HTML タグ属性値"), 13, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "HTML コメント"), 14, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "Perl 予約語"), 15, kBold}, {QT_TRANSLATE_NOOP("TColorItems", "Perl 文字列"), 16, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "Perl コメント"), 17, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "C++ 予約語"), 18, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "C++ 文字列"), 19, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "C++ コメント"), 20, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "Basic 予約語"), 21, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "Basic 文字列"), 22, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "Basic コメント"), 23, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "ユーザ 予約語"), 24, kPlain}, {QT_TRANSLATE_NOOP("TColorItems", "ユーザ 文字列"), 25, kPlain},
+    {QT_TRANSLATE_NOOP("TColorItems", "ユーザ コメント"), 26, kPlain},
 }};
 // clang-format on
 
@@ -42,7 +55,10 @@
 
 } // namespace
 
-QString TColorItems::Caption(int Index) { return QString::fromUtf8(item(Index).Caption); }
+QString TColorItems::Caption(int Index) {
+    // Gives the Japanese text itself when no installed translator has the caption.
+    return QCoreApplication::translate("TColorItems", item(Index).Caption);
+}
 
 std::optional<TStyleSlot> TColorItems::Slot(int Index) {
     const int slot = item(Index).Slot;
